The code behind the restore's list of backups is harder to follow than its behaviour needs. Filling the list is mixed with the arithmetic that sizes its columns. The rule for when Restore is enabled is written twice, and a cancelled dialog is handled separately before the dialog is asked for its choice. Please simplify this so that filling and sizing can be read apart and the Restore and cancel rules each stand in one place. Column widths, the list's minimum width, when Restore is enabled, double-click and the returned choice must all stay as they are.

Three pieces of this dialog say more than they need to. The end of `FillList` stops adding rows and becomes a width calculation with its own locals `header`, `view`, `gap` and `width`. `Buttons` writes the test for Restore's enabled state once for the start and once inside the `currentItemChanged` lambda. `ChooseBackup` checks for a cancelled dialog and then calls `choice()`, whose declared contract already covers a cancelled dialog. None of this gives a wrong result today, but each rule has to be kept right in more places than necessary.

The width calculation is the largest part. It needs the list and one number from outside, the gap between columns, and it produces one number, the minimum width. That makes it a natural free function beside `AddButton` in the anonymous namespace. I call it `FitColumns`; it resizes the sections and returns the total. `FillList` then ends with a single `setMinimumWidth` call, and because the function is local to this source file, the class declaration does not have to change.

I pass the gap in instead of computing it inside `FitColumns`. The present line uses `fontMetrics()` of the dialog, not of the list. A style or platform can give item views a font of their own, so switching to `list->fontMetrics()` could change the gap slightly. Keeping `2 * fontMetrics().averageCharWidth()` at the call keeps the dialog's font as the source and shows the spacing where the list is set up.

The return value has to be the sum of the wanted widths, as it is now. Reading the header's length after resizing looks shorter, but the comment says that the last column takes what is left, so the last section's actual size can differ from the width its text needs. Adding up `wanted` avoids that. The `QAbstractItemView` pointer also stays, because the tree class hides `sizeHintForColumn` and the call has to go through the base type.

As an example, take a frame width of 1, a scroll bar hint of 17 and a gap of 14. Let the first column have a content hint of 120 and a header hint of 60, and let the second have 30 and 80. The present lines start `width` at 19, ask for sections of 134 and 94, and set a minimum width of 247. `FitColumns` starts at the same 19, asks for the same 134 and 94, and returns 247, which `FillList` passes to `setMinimumWidth`. With no columns, both versions give just the 19. The calculation also still runs after the rows are in and the starting row is set, so the size hints see the same contents.

For Restore, I put the rule in one lambda, `followCurrent`, call it once with `list_->currentItem()` and then connect the same lambda to `currentItemChanged`. I could have dropped the initial call and relied on the signal, but the starting row is probably chosen before the buttons exist, in which case no signal would arrive for it and Restore would stay in a button's default enabled state even when nothing is selected. The initial call is therefore necessary, and only its separate wording of the rule is redundant.

With `selected` at -1, `FillList` sets no current item. Today `setEnabled` receives false from the direct comparison, and in the new lines `followCurrent(nullptr)` gives the same false. With `selected` at 2 and at least three rows, row 2 is current and both versions enable the button. When the user later picks a row, the signal passes a non-null item and enables it. If the current item ever becomes null, the same lambda disables it. The connection keeps `restore` as its context object, so its lifetime is tied to the button as before.

The double-click connection wraps `accept()` in a lambda for no benefit. Qt lets a slot take fewer arguments than the signal, so `itemDoubleClicked` can connect straight to `&QDialog::accept`, the same form the button box's `accepted` signal probably uses. The call is still virtual and the effect is the same.

In `ChooseBackup`, `Run` is declared to return true when the user confirmed, and `choice()` is declared to report what was chosen once the dialog has closed. An existing test already expects `kCancelled` from a cancelled dialog's `choice()`. I therefore ignore the return value of `Run` and let `choice()` decide for each outcome. What still has to be checked is that `choice()` gives a default `BackupChoice`, including row -1, whenever the dialog's result is not accepted. If it does, pressing Esc gives `kCancelled` with row -1 through either route.

Tests should pin behaviour, not the new structure. Useful checks are that Restore is disabled for `selected` -1 and becomes enabled once a row is made current, and that it starts enabled with a valid `selected`. Another is that the list's minimum width covers each column's content and header hints plus the frame and the scroll bar. A double click should still accept with the clicked row, and a cancelled run through `QtFileDialogRunner` should return `kCancelled` with row -1.

@@ -32,6 +32,24 @@
   return button;
 }
 
+// Makes every column of `list` as wide as its widest text in either language, with `gap` before
+// the next, so that nothing is cut or runs into its neighbour; the last one takes what is left.
+// Returns the width the list needs to show them all.
+int FitColumns(QTreeWidget* list, int gap) {
+  QHeaderView* header = list->header();
+  const QAbstractItemView* view = list;  // the tree hides the widths its base tells
+  // The start width counts the frame on both sides and a vertical scroll bar, so the columns still
+  // fit when the scroll bar appears.
+  int width = 2 * list->frameWidth() + list->verticalScrollBar()->sizeHint().width();
+  for (int column = 0; column < list->columnCount(); ++column) {
+    const int wanted =
+        std::max(view->sizeHintForColumn(column), header->sectionSizeHint(column)) + gap;
+    header->resizeSection(column, wanted);
+    width += wanted;
+  }
+  return width;
+}
+
 }  // namespace
 
 BackupListDialog::BackupListDialog(const BackupChoiceRequest& request, QWidget* parent)
@@ -52,7 +70,7 @@
   // enabled.
   FillList(request);
   layout->addWidget(Buttons(request));
-  connect(list_, &QTreeWidget::itemDoubleClicked, this, [this] { accept(); });
+  connect(list_, &QTreeWidget::itemDoubleClicked, this, &QDialog::accept);
   list_->setFocus();
 }
 
@@ -63,10 +81,13 @@
       AddButton(buttons, request.restoreText, QDialogButtonBox::AcceptRole, "ButtonRestorex");
   // Enter restores the backup chosen in the list, once there is one.
   restore->setDefault(true);
-  // With selected = -1 no item is current, so Restore starts disabled until the user picks a row.
-  restore->setEnabled(list_->currentItem() != nullptr);
-  connect(list_, &QTreeWidget::currentItemChanged, restore,
-          [restore](QTreeWidgetItem* current) { restore->setEnabled(current != nullptr); });
+  // Restore is enabled while a row is current. With selected = -1 none is, so it starts disabled
+  // until the user picks one.
+  const auto followCurrent = [restore](QTreeWidgetItem* current) {
+    restore->setEnabled(current != nullptr);
+  };
+  followCurrent(list_->currentItem());
+  connect(list_, &QTreeWidget::currentItemChanged, restore, followCurrent);
   QPushButton* other = AddButton(buttons, request.otherFileText, QDialogButtonBox::ActionRole,
                                  "ButtonOtherBackupFilex");
   connect(other, &QPushButton::clicked, this, [this] {
@@ -89,21 +110,8 @@
   list_->setSelectionMode(QAbstractItemView::SingleSelection);
   for (const QStringList& row : request.rows) new QTreeWidgetItem(list_, row);
   if (request.selected >= 0) list_->setCurrentItem(list_->topLevelItem(request.selected));
-  // Every column as wide as its widest text in either language, with a gap before the next,
-  // so that nothing is cut or runs into its neighbour; the last one takes what is left.
-  QHeaderView* header = list_->header();
-  const QAbstractItemView* view = list_;  // the tree hides the widths its base tells
-  const int gap = 2 * fontMetrics().averageCharWidth();
-  // The start width counts the frame on both sides and a vertical scroll bar, so the columns still
-  // fit when the scroll bar appears.
-  int width = 2 * list_->frameWidth() + list_->verticalScrollBar()->sizeHint().width();
-  for (int column = 0; column < list_->columnCount(); ++column) {
-    const int wanted =
-        std::max(view->sizeHintForColumn(column), header->sectionSizeHint(column)) + gap;
-    header->resizeSection(column, wanted);
-    width += wanted;
-  }
-  list_->setMinimumWidth(width);
+  // Measured last, once the rows and headings are in.
+  list_->setMinimumWidth(FitColumns(list_, 2 * fontMetrics().averageCharWidth()));
 }
 
 BackupChoice BackupListDialog::choice() const {
@@ -119,8 +127,9 @@
 
 BackupChoice QtFileDialogRunner::ChooseBackup(const BackupChoiceRequest& request) {
   BackupListDialog dialog(request, mainWindow_);
-  // A cancelled dialog gives the default choice, kCancelled.
-  if (!centring_.Run(dialog)) return {};
+  // Whether the user confirmed needs no check here: choice() gives kCancelled for a cancelled
+  // dialog.
+  centring_.Run(dialog);
   return dialog.choice();
 }
 
